The rate table and its lookup are too easy to get wrong. The long-context rates of an `openAI` row are written in a different order from its standard rates, so two swapped numbers compile and misprice calls. A row that repeats an earlier prefix is silently never used. The rule that spark ids have no row of their own is stated separately in `pricing` and `isKnown`. Please make both rate sets read the same way, have the build reject such mistakes, and keep the spark rule in one place. Every price and `isKnown` answer must stay as it is.

The weakness is in how a row is written. `openAI` takes six numbers by position: first `in`, `out`, `cached`, then `longIn`, `longCached`, `longOut`. The standard rates run input, output, cached, while the long-context rates run input, cached, output. All six are plain doubles or optional doubles, so the compiler has no way to tell one from another.

The row for "gpt-5.4" shows the trap. Today it reads `openAI(2.5, 15, 0.25, 5, 0.5, 22.5)`, which is correct. Someone who copies the order of the first three numbers writes `5, 22.5, 0.5` for the last three, and that also compiles. The row then has a long cached rate of 22.5 and a long output rate of 0.5, so 10,000 output tokens at the long rates cost 0.005 dollars instead of 0.225.

The lookup has a similar gap. `longestMatch` replaces the kept row only when the new prefix is strictly longer, so of two rows with the same prefix the later one never wins. If a maintainer adds a new price for a model at the end of the table and forgets the old row, the old price stays in force. The pricing screen goes through `displayTable`, so it would probably list both rows.

The third problem is the spark exception. `longestMatch` does find the "gpt-5.3-codex" row for a spark id, and each caller has to overrule it: `pricing` tests `kSparkPrefix` and returns `openAIFallbackRate`, and `isKnown` tests it again and returns false. The two agree now, but only because the same condition is written twice. Any further use of `longestMatch` would have to remember it as well.

For the row format I want one small aggregate, `Tier`, with `in`, `out` and `cached`, used for both rate sets. `openAI` then has two overloads, one taking a standard tier and one taking a standard and a long-context tier. The "gpt-5.4" row becomes `openAI({2.5, 15, 0.25}, {5, 22.5, 0.5})`, where both groups read in the same order. The overload with two tiers maps them onto the member order of `ModelPricing`, so that crossing is written once and not in every row.

I considered just reordering the optional parameters. That would remove the inconsistency, but it would leave six bare numbers in a line, and it would still allow a row with a long input rate and no long output rate. `ModelPricing::effective` is declared to use the long-context rates where the row has them, so a half-filled set is only a way to lose them quietly. With tiers, a row has either no long-context set or one with a place for all three rates.

I also considered designated initializers for every rate. They are the most explicit form, but they make each row several times longer, and the table is easier to check against a price list when it stays compact. A common order together with a check on the values gives most of the same protection.

The check belongs at compile time, because the rates are constants of the program. `kTable` is only `const` today, although the helpers that build its rows are already `constexpr`, so it can become `constexpr` without any change to its contents. Static assertions can then walk it with `std::all_of`, which C++20 allows in constant expressions, and this needs the `<algorithm>` header. A mistaken row stops the build before any session is priced with it.

The first assertion says that looking up a row's own prefix gives that same row. This covers a repeated prefix, since the lookup returns the earlier row and the pointers differ. It also covers a row added under the spark prefix, which the lookup would refuse to return. The table order does not matter otherwise, because a longer prefix still wins over a shorter one wherever the two stand.

The second assertion looks at the values. In each tier the cached rate must be positive and at most the input rate, and the input rate must be below the output rate. The bound on the cached rate has to allow equality, because "gpt-5.5-pro" charges 30 for both input and cached input. Each long-context rate must also be no lower than its standard counterpart. The mistaken long tier from my example, with 0.5 as output and 22.5 as cached, fails the ordering at once.

The same check compares the helper with the id. An `openAI` row states its cached rate, while a `claude` row leaves it empty so that it is derived from input. If a row whose id belongs to the `openAI` fallback is built with `claude`, its cached rate silently becomes a tenth of input, which can look right by accident. Requiring a stated cached rate exactly for those ids catches that. An empty prefix is refused too, because it would match every id, including the empty string that the Claude Code transcript reader passes to `pricing` before it knows a model.

For the lookup I want `findRow` to return the row that actually prices an id, with the spark test inside it. `isKnown` then only asks whether there is such a row. `pricing` returns the row's rates if there is one and otherwise chooses a fallback through `usesOpenAIFallback`, which holds the three prefix tests that `pricing` has now. The explicit spark branch in `pricing` is no longer needed, because a spark id begins with "gpt-". Since that is now an assumption, a third assertion states it.

For "gpt-5.3-codex-spark", the present `pricing` finds the "gpt-5.3-codex" row, discards it and returns 5, 30 and 0.5. With `findRow` there is no row, the id passes `usesOpenAIFallback`, and the result is again 5, 30 and 0.5. `isKnown` is false before and after. For plain "gpt-5.3-codex" the spark test does not apply, so the row with 1.75, 14 and 0.175 is used and `isKnown` is true. An empty id has no row and none of the three prefixes, so it still takes `claudeFallbackRate`.

Callers need no change, because the declarations of `pricing`, `isKnown` and `displayTable` stay the same, and the table keeps its 19 rows in their order. The existing test that prices every displayed prefix and expects that row's rates still holds. Useful cases to pin down are the long-context rates of the four rows that have them, since those are the numbers that change position, and a spark id with a suffix, for both the fallback rate and `isKnown`. The assertions themselves need no runtime test, because a table that breaks them does not build.

@@ -1,13 +1,15 @@
 /*
  * Prices model responses from a fixed rate table. The two helpers build its rows: openAI rows
  * carry a cached-input rate and optional long-context rates, while claude rows have only input and
- * output, so their cache rates are derived from input. pricing picks the row with the longest
- * matching prefix, or a fallback by the shape of the id. isKnown reports whether a row matched.
+ * output, so their cache rates are derived from input. Static assertions check every row. pricing
+ * and isKnown share one lookup, which picks the row with the longest matching prefix; without a
+ * row, pricing takes a fallback by the shape of the id and isKnown is false.
  * cost multiplies each token count by its rate and sums the terms in a fixed order per source
  * kind.
  */
 #include "engine/Pricing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorel {
@@ -16,10 +18,22 @@
 
 constexpr std::optional<double> none = std::nullopt;
 
+// One set of rates, in the order in which a row writes both its standard and its long-context set.
+struct Tier {
+    double in;
+    double out;
+    double cached;
+};
+
 // The cache-write overrides are always left empty, so writes derive from the input rate.
-constexpr ModelPricing openAI(double in, double out, double cached, std::optional<double> longIn = none,
-                              std::optional<double> longCached = none, std::optional<double> longOut = none) {
-    return ModelPricing{in, out, cached, none, none, longIn, longCached, longOut};
+constexpr ModelPricing openAI(const Tier& standard) {
+    return ModelPricing{standard.in, standard.out, standard.cached, none, none, none, none, none};
+}
+
+// ModelPricing keeps the long cached rate before the long output rate, unlike Tier.
+constexpr ModelPricing openAI(const Tier& standard, const Tier& longContext) {
+    return ModelPricing{standard.in, standard.out, standard.cached, none, none,
+                        longContext.in, longContext.cached, longContext.out};
 }
 
 // With no cached rate, reads cost input x 0.1, 5-minute writes input x 1.25 and 1-hour writes
@@ -28,14 +42,14 @@
     return ModelPricing{in, out, none, none, none, none, none, none};
 }
 
-const std::array<RateRow, 19> kTable{{
-    {"gpt-5.5-pro", openAI(30, 180, 30, 60, 60, 270)},
-    {"gpt-5.5", openAI(5, 30, 0.5, 10, 1, 45)},
-    {"gpt-5.4-mini", openAI(0.75, 4.5, 0.075)},
-    {"gpt-5.4-nano", openAI(0.2, 1.25, 0.02)},
-    {"gpt-5.4-pro", openAI(30, 180, 30, 60, 60, 270)},
-    {"gpt-5.4", openAI(2.5, 15, 0.25, 5, 0.5, 22.5)},
-    {"gpt-5.3-codex", openAI(1.75, 14, 0.175)},
+constexpr std::array<RateRow, 19> kTable{{
+    {"gpt-5.5-pro", openAI({30, 180, 30}, {60, 270, 60})},
+    {"gpt-5.5", openAI({5, 30, 0.5}, {10, 45, 1})},
+    {"gpt-5.4-mini", openAI({0.75, 4.5, 0.075})},
+    {"gpt-5.4-nano", openAI({0.2, 1.25, 0.02})},
+    {"gpt-5.4-pro", openAI({30, 180, 30}, {60, 270, 60})},
+    {"gpt-5.4", openAI({2.5, 15, 0.25}, {5, 22.5, 0.5})},
+    {"gpt-5.3-codex", openAI({1.75, 14, 0.175})},
     {"claude-fable-5", claude(10, 50)},
     {"claude-mythos-5", claude(10, 50)},
     {"claude-opus-4-8", claude(5, 25)},
@@ -54,8 +68,15 @@
 // row that their id extends; they are priced by the OpenAI fallback.
 constexpr std::string_view kSparkPrefix = "gpt-5.3-codex-spark";
 
-// The row whose prefix is the longest prefix of `model`, first row on ties.
-const RateRow* longestMatch(std::string_view model) {
+// Whether an id without a row is priced at openAIFallbackRate; any other takes claudeFallbackRate.
+constexpr bool usesOpenAIFallback(std::string_view model) {
+    return model.starts_with("gpt-") || model.starts_with("o") || model.starts_with("chatgpt-");
+}
+
+// The row that prices `model`: the one whose prefix is the longest prefix of it, first row on ties.
+// Null when no prefix matches, and for spark ids, which "gpt-5.3-codex" would match.
+constexpr const RateRow* findRow(std::string_view model) {
+    if (model.starts_with(kSparkPrefix)) return nullptr;
     const RateRow* kept = nullptr;
     for (const RateRow& row : kTable) {
         // Because the comparison is strict, the earlier row is kept on equal length. For
@@ -65,6 +86,29 @@
     }
     return kept;
 }
+
+// False for a row whose prefix an earlier row has too, and for a row under the spark prefix.
+constexpr bool isReachable(const RateRow& row) { return findRow(row.prefix) == &row; }
+
+// Cached input costs at most as much as input, and input costs less than output.
+constexpr bool isOrdered(const Tier& t) { return 0 < t.cached && t.cached <= t.in && t.in < t.out; }
+
+constexpr bool isWellFormed(const RateRow& row) {
+    const ModelPricing& p = row.pricing;
+    const Tier standard{p.inputPerMTok, p.outputPerMTok, p.cachedInputPerMTok.value_or(p.inputPerMTok)};
+    if (row.prefix.empty() || !isOrdered(standard)) return false;
+    // Only openAI rows state a cached rate, so a row built by the wrong helper fails here.
+    if (p.cachedInputPerMTok.has_value() != usesOpenAIFallback(row.prefix)) return false;
+    if (!p.longInputPerMTok) return true;
+    const Tier longContext{*p.longInputPerMTok, p.longOutputPerMTok.value_or(0.0),
+                           p.longCachedInputPerMTok.value_or(0.0)};
+    return isOrdered(longContext) && longContext.in >= standard.in && longContext.out >= standard.out &&
+           longContext.cached >= standard.cached;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), isReachable), "a rate row can never be picked");
+static_assert(std::all_of(kTable.begin(), kTable.end(), isWellFormed), "a rate row has misplaced rates");
+static_assert(usesOpenAIFallback(kSparkPrefix), "spark ids must be priced at openAIFallbackRate");
 
 }  // namespace
 
@@ -87,27 +131,20 @@
 namespace Pricing {
 
 const ModelPricing claudeFallbackRate = claude(5, 25);
-const ModelPricing openAIFallbackRate = openAI(5, 30, 0.5);
+const ModelPricing openAIFallbackRate = openAI({5, 30, 0.5});
 
 std::span<const RateRow> displayTable() { return kTable; }
 
 ModelPricing pricing(std::string_view model) {
-    const RateRow* row = longestMatch(model);
-    // This test overrides the "gpt-5.3-codex" row, which longestMatch also finds for spark ids.
-    if (model.starts_with(kSparkPrefix)) return openAIFallbackRate;
-    if (row) return row->pricing;
-    // Any id without one of these prefixes, and without a row, is priced at claudeFallbackRate.
-    if (model.starts_with("gpt-") || model.starts_with("o") || model.starts_with("chatgpt-")) {
-        return openAIFallbackRate;
-    }
-    return claudeFallbackRate;
+    if (const RateRow* row = findRow(model)) return row->pricing;
+    // Spark ids have no row, so they are priced here too.
+    return usesOpenAIFallback(model) ? openAIFallbackRate : claudeFallbackRate;
 }
 
 bool isKnown(std::string_view model) {
     // Spark ids count as unknown even though a row prefix matches them, so rebuilt flags a session
     // that uses them.
-    if (model.starts_with(kSparkPrefix)) return false;
-    return longestMatch(model) != nullptr;
+    return findRow(model) != nullptr;
 }
 
 ResponseCost cost(const TokenCounts& tokens, const ModelPricing& rates, SourceKind source) {
